When the HTML preview program test fails, its output rarely says why. A missing build or a failed plug-in copy is reported without paths. If the hidden copy or the php server never appears, the log of the program under test is lost. An `ss` that does not run or finish looks like "no php is listening", which even lets the check that the server is gone pass. Failures of these checks, including the leftover checks after exit, should say what was found, and an unfinished `ss` must not count as proof that the server stopped.

The weakest point is `listeningPhp()`. It starts `ss` with `-ltnp`, calls `waitForFinished(5000)` and ignores the result. If `ss` is not installed, or does not finish within 5000 ms, the function goes on to whatever output there is, which for a program that never started is none. The caller then gets an empty list, and that is the same answer as for a machine where no php listens on 127.0.0.1.

That ambiguity hurts in two opposite ways. While the file is previewed, the test polls for a php listener whose parent is the program. Without a working `ss`, `server` stays at -1, `server > 0` stays false, and the check fails after 8000 ms with only its own expression as the message. After the program has ended, the test checks `!listeningPhp().contains(server)`. Here an empty list is exactly what the check hopes for, so a failed `ss` makes it pass.

The second case is not rescued by the last check in the test. Suppose the server has pid 4321, it outlives the program, and `ss` happens to time out on the first poll after exit. Today the list is empty, so `contains(4321)` is false and the check passes. An orphaned process gets a new parent, so `parentOf(4321)` is no longer the program's pid, and the final condition passes as well. The leaked server goes unnoticed.

So `listeningPhp` has to report separately whether `ss` finished. I give it a `QString& problem` parameter, which it clears on each call and fills with the error string of the `QProcess` when `waitForFinished` returns false. In that case it returns no pids at all, since a partial listing proves nothing. A small struct holding both values would also work, but the parsing loop and its return value can stay as they are with the reference, and both callers need the problem text in a variable that outlives the polling anyway.

With this, the example gives a different result. On the poll that times out, `ssProblem` is not empty, so the condition for the server being gone is false and the polling continues. If the next `ss` finishes and still names 4321, the check keeps failing and the final message names pid 4321 with its current parent. If the next `ss` finishes without 4321, the check passes, as it should. This is the one place where the test becomes stricter, and it asks nothing new of the program: `ss` must have worked already for `server` to be found.

I do not turn a nonzero exit code of `ss` into a problem. The pids come from its output, and I have no ground for saying which exit codes it uses when part of the information is unavailable. Only a run that did not start or did not finish is clearly no answer.

The other large loss is the program's own log. A failed check in a Qt test returns from the function at once. `ProgramRun` kills a program that is still running in its destructor and takes the collected standard error with it. The log is used as a failure message only near the end, in the check for the initialisation text. A plug-in that fails to load would therefore most likely show up as a hidden file that never appears, while the lines that explain it are thrown away.

I solve this once for the whole test function with a `qScopeGuard` declared after `run`. Locals are destroyed in reverse order, so the guard runs while `run` still exists. It does nothing unless `QTest::currentTestFailed()` is true, so a passing run prints nothing extra. On failure it prints whether the program is still running, crashed or is not running with its exit code, followed by its standard error. Appending the log to each check's message would repeat the same text in many places and would miss the checks that use `QCOMPARE`. The check for the initialisation text keeps its present message, so that one failure shows the log twice, which I accept.

The wording for a program that is not running needs some care. `ProgramRun` does not expose a start error, and a process that never started also reports exit code 0. For that reason the text says that the program "is not running, exit code 0" and does not claim that it exited normally.

The polling checks get messages through `QTRY_VERIFY2_WITH_TIMEOUT` and `QTRY_VERIFY2`, which keep the timeouts of the present macros. I do not print a warning from inside `listeningPhp`, because it is called on every poll and an absent `ss` would fill the output with the same line. The two conditions become lambdas outside the macros. They store the list and the problem of the latest poll, so the message describes the same answer that made the check fail. For the hidden copy, the message lists the files in the site folder, hidden ones included. A folder with only `hello.php` then points to a copy that was never written, while a differently named dot file points to the pattern.

For the server, the message states the parent pid that was wanted and each php listener with its actual parent. If the program has pid 6699 and the only php listener is 4321 with parent 1, the present output only repeats the condition. The new one says that the parent 6699 is wanted and that php 4321 has parent 1. That separates a foreign php server from a server started through some intermediate process.

The set-up has the same weakness on a smaller scale. `QFile::exists` and the two `QFile::copy` calls are checked with a plain `QVERIFY`, which prints the expression with its macro names but not the paths they stand for. The static `copy` also discards the reason. A helper that copies through a `QFile` object keeps `errorString()`, so the message can give source, target and cause. The files copied and their destinations are the same as before.

After exit, the leftover check stores the matching names once and prints them if there are any, and the last check names the pid and the parent it still has. A passing run still goes through the same conditions in the same order, with the finished `ss` as the only extra demand. To confirm the diagnostics by hand, it is worth running the test with `ss` missing from the path and looking for its error in the failure of the server check. `<QDebug>` and `<QScopeGuard>` are included explicitly, in line with the other Qt headers at the top.

@@ -4,7 +4,9 @@
 // `ss -ltnp` shows); after the program quits both are gone.
 #include <QtTest>
 
+#include <QDebug>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -13,13 +15,18 @@
 
 namespace {
 
-// The pids of php processes listening on 127.0.0.1, from `ss -ltnp`.
-QList<qint64> listeningPhp()
+// The pids of php processes listening on 127.0.0.1, from `ss -ltnp`. When ss does not start or
+// finish, the list is empty and problem says why; otherwise problem is empty.
+QList<qint64> listeningPhp(QString& problem)
 {
+    problem.clear();
     // `ss -ltnp` lists listening TCP sockets together with their owning processes.
     QProcess ss;
     ss.start("ss", {"-ltnp"});
-    ss.waitForFinished(5000);
+    if (!ss.waitForFinished(5000)) {
+        problem = "ss -ltnp gave no answer: " + ss.errorString();
+        return {};
+    }
     QList<qint64> pids;
     for (const QByteArray& line : ss.readAllStandardOutput().split('\n')) {
         if (!line.contains("127.0.0.1:") || !line.contains("\"php\""))
@@ -45,6 +52,37 @@
     return fields.size() > 1 ? fields[1].toLongLong() : -1;
 }
 
+// What listeningPhp found, with the parent of each process, for the message of a failed check.
+QString describeListeners(const QList<qint64>& pids, const QString& problem)
+{
+    if (!problem.isEmpty())
+        return problem;
+    if (pids.isEmpty())
+        return QStringLiteral("ss -ltnp names no php on 127.0.0.1");
+    QStringList found;
+    for (qint64 pid : pids)
+        found << QStringLiteral("php %1 has parent %2").arg(pid).arg(parentOf(pid));
+    return found.join(", ");
+}
+
+QString describeProgram(const ProgramRun& run)
+{
+    if (run.running())
+        return QStringLiteral("The program is still running");
+    if (run.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The program crashed");
+    return QStringLiteral("The program is not running, exit code %1").arg(run.exitCode());
+}
+
+// Copies a file. The result is empty on success and otherwise says what went wrong.
+QString copyError(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString());
+}
+
 } // namespace
 
 class TestHtmlPreviewProgram : public QObject {
@@ -62,12 +100,15 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(QFile::exists(ProgramRun::program(ProgramRun::Build::WithTestHooks)));
+        const QString program = ProgramRun::program(ProgramRun::Build::WithTestHooks);
+        QVERIFY2(QFile::exists(program), qPrintable("not built: " + program));
         QDir().mkpath(dir.filePath("plugins"));
         QDir().mkpath(dir.filePath("site"));
         const QString library = QString::fromUtf8(ZOQ_KESTRELUNE_PLUGIN);
-        QVERIFY(QFile::copy(library, dir.filePath("plugins/") + QFileInfo(library).fileName()));
-        QVERIFY(QFile::copy(ZOQ_KESTRELUNE_WEBVIEW, dir.filePath("plugins/libKestreluneWebView.so")));
+        QString error = copyError(library, dir.filePath("plugins/") + QFileInfo(library).fileName());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = copyError(ZOQ_KESTRELUNE_WEBVIEW, dir.filePath("plugins/libKestreluneWebView.so"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QFile hello(dir.filePath("site/hello.php"));
         QVERIFY(hello.open(QIODevice::WriteOnly));
         hello.write("<?php echo \"<h1>Hi</h1>\";");
@@ -87,13 +128,22 @@
         environment.insert("ZOQ_TEST_ANSWER_PROMPTS", "reject");
         ProgramRun run(ProgramRun::Build::WithTestHooks);
         run.setEnvironment(environment);
+        // A failed check leaves this function at once and the program's log would be lost with
+        // run, so the log is shown here, before run is destroyed.
+        const auto showProgram = qScopeGuard([&run] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << describeProgram(run) + "; its standard error:\n" + QString::fromUtf8(run.stderrText());
+        });
         run.start({dir.filePath("site/hello.php")});
 
         QDir site(dir.filePath("site"));
         const QStringList pattern{".zoq-php-preview-*.php"};
         // The hidden name contains the program's pid, so it is found by pattern. QDir::Hidden is
         // needed because the name starts with a dot.
-        QTRY_VERIFY_WITH_TIMEOUT(!site.entryList(pattern, QDir::Files | QDir::Hidden).isEmpty(), 8000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !site.entryList(pattern, QDir::Files | QDir::Hidden).isEmpty(),
+            qPrintable("files in the site folder: " + site.entryList(QDir::Files | QDir::Hidden).join(", ")),
+            8000);
         const QString hidden = site.entryList(pattern, QDir::Files | QDir::Hidden).first();
         QFile copy(site.filePath(hidden));
         QVERIFY(copy.open(QIODevice::ReadOnly));
@@ -105,27 +155,40 @@
         const qint64 program = hidden.mid(17, hidden.size() - 17 - 4).toLongLong(&ok, 16);
         QVERIFY2(ok, qPrintable(hidden));
         qint64 server = -1;
+        // The answer of the latest poll, kept for the failure messages.
+        QList<qint64> listeners;
+        QString ssProblem;
         // Only a php listener whose parent is the program counts, so other php servers on the
         // machine are ignored.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (qint64 pid : listeningPhp()) {
-                    if (parentOf(pid) == program)
-                        server = pid;
-                }
-                return server > 0;
-            }(),
+        const auto serverListens = [&] {
+            listeners = listeningPhp(ssProblem);
+            for (qint64 pid : listeners) {
+                if (parentOf(pid) == program)
+                    server = pid;
+            }
+            return server > 0;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            serverListens(),
+            qPrintable(QStringLiteral("wanted parent %1; ").arg(program) + describeListeners(listeners, ssProblem)),
             8000);
 
         QVERIFY(run.waitForExit(30000));
         const QByteArray log = run.stderrText();
         QVERIFY2(log.contains("HTML Preview plugin initialised."), log.constData());
         QCOMPARE(run.exitCode(), 0);
-        QVERIFY(site.entryList(pattern, QDir::Files | QDir::Hidden).isEmpty());
-        QTRY_VERIFY(!listeningPhp().contains(server));
+        const QStringList left = site.entryList(pattern, QDir::Files | QDir::Hidden);
+        QVERIFY2(left.isEmpty(), qPrintable("left behind: " + left.join(", ")));
+        // Without an answer from ss nothing is known about the server, so that is no success.
+        const auto serverIsGone = [&] {
+            listeners = listeningPhp(ssProblem);
+            return ssProblem.isEmpty() && !listeners.contains(server);
+        };
+        QTRY_VERIFY2(serverIsGone(), qPrintable(describeListeners(listeners, ssProblem)));
         // Once the program has exited, the server's pid either no longer exists or now belongs to
         // a process with another parent.
-        QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(server)) || parentOf(server) != program);
+        QVERIFY2(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(server)) || parentOf(server) != program,
+            qPrintable(QStringLiteral("process %1 still has parent %2").arg(server).arg(program)));
     }
 };
 
